The main window tests follow a won level's coins only as far as a pause that cuts their flight short. The ordinary ending, where the player does nothing and the coins land by themselves, is never checked. A reward lost on landing, or paid a second time by a later pause, would go unnoticed.

Cover that ending: the full reward is in the store after the landing, a pause afterwards adds nothing, and the next start shows the same balance. In both endings the next start should also have no coins in the air.

The file opens by promising the coins a won level brings home flying into the counter, but the one test about them interrupts the flight. It clicks the reward popup's continue button at t = 7, dumps at 7.3, pauses at 7.4, dumps again at 7.5 and quits at 7.6. The pause always comes before the coins have had time to arrive, so the path most players take has no check at all.

That gap matters because the two endings probably run through different code. The comment above the existing test says that a pause sends the coins still in the air to the store at once, which implies that without a pause they get there by landing. If the landing moved the counter but failed to write the store, the existing test would still pass, because its pause does the writing. The same holds if the landing wrote the store but left the coins marked as in flight, so that the next pause paid them again.

The new case therefore needs the same win and then silence. The setup is specific: level_idx 24, _winStreaklockFlag set, 2000 coins, a level that one shot wins, three play buttons, the shot, and the continue button. Copying all of that into a second test would leave two scripts that have to agree on every step. I would rather put it into MainWindowRoadTest as WinAndContinue, which writes the store and the level, plays up to the continue click at t = 7, and then appends whatever lines the test passes. The existing test keeps its own four lines with their times unchanged, so it drives the game exactly as it does now. The helper belongs in this fixture rather than in RoadTest, because the reward's flight is this file's subject.

For the landing I take a dump at t = 12, five seconds after the continue click. I do not know the exact length of the flight from these lines, and I do not want the test to depend on it. Five seconds should be ample for an animation of this sort, and since the run is headless and scripted, the wait is probably cheap. A dump timed close to the expected landing would break whenever someone tuned the animation, without any coin being lost.

The numbers follow from the existing case. The store starts with 2000 coins and the next start after the paused run reads 2300, so the reward is 300. In the present script, the pause at 7.4 is what brings the balance to 2300. In the new script nothing happens between 7 and 12, and the dump at 12 must show coinsInFlight at 0 and coins_count at 2300. If the landing forgot the store, that dump would read 2000 and the test would fail, whereas the present test would still see 2300.

Next comes the double payment. The new script pauses at 12.1 and dumps at 12.2, and that dump must again show 0 in flight and 2300 stored. A program that failed to clear the landed coins would read 2600 here. I keep the landed dump and the later paused dump as separate checks, because a single dump after the pause could not tell whether the landing or the pause had paid the reward.

The pause also has a practical use before the quit at 12.3. The existing test already relies on a pause followed by a quit to carry the balance into the next run. I follow the same order, so the new test does not quietly assume that a quit without a pause saves the store as well. That may well be true, but it is a different question from the one asked here.

Both tests then start the game again on the same data folder and read a dump at t = 1. The existing one checks the window, the page, levelId 25 and 2300 coins, but it does not check whether anything is in the air. A start that replayed the flight could still show 2300 at that moment and pay later, so I add coinsInFlight at 0 there, and the new test checks it too, along with levelId and the balance. The paused dump of the run before reads coinsInFlight, and a fresh start has won nothing, so 0 is the only sensible value.

I leave out what happens if the player changes page or opens a popup while the coins are flying. Nothing here settles what the game should do then, and an expectation would be a guess. The opening comment gets a few words, so that it names both endings the file now covers.

@@ -1,5 +1,5 @@
 // The main window as a returning player meets it: its pages by the menu, and the coins a won
-// level brings home flying into the counter.
+// level brings home flying into the counter, left to land or caught by a pause.
 
 #include "tests/acceptance/road_fixture.hpp"
 
@@ -15,7 +15,23 @@
   return false;
 }
 
-class MainWindowRoadTest : public RoadTest {};
+class MainWindowRoadTest : public RoadTest {
+ protected:
+  // Wins a level with 2000 coins in the store and takes the reward's Continue at t = 7, which
+  // sends its 300 coins flying over the main window; the script then goes on with the rest.
+  game_process::RunResult WinAndContinue(const std::vector<Json>& rest) const {
+    constexpr const char* kContinue = "popups/game complete reward pop/panel/continue button";
+    WritePrefs({{"level_idx", 24}, {"_winStreaklockFlag", 1}, {"coins_count", 2000}});
+    WriteLevel(24, OneShotWin());
+    std::vector<Json> lines = {{{"t", 0}, {"click", kHomePlay}},
+                               {{"t", 0}, {"click", kBeginPlay}},
+                               {{"t", 0}, {"click", kBannerPlay}},
+                               {{"t", 0}, {"shoot", {{"row", 0}, {"col", 2}}}},
+                               {{"t", 7}, {"click", kContinue}}};
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    return Run(lines);
+  }
+};
 
 TEST_F(MainWindowRoadTest, TheMenuSlidesBetweenPagesAndASecondTapWithinASlideStillLeavesOnePage) {
   WritePrefs({});
@@ -50,18 +66,10 @@
 // Coins still in the air when the game is paused reach the store at once: a run that ends
 // there leaves the whole reward to the next.
 TEST_F(MainWindowRoadTest, WonCoinsFlyInAndAPauseMidFlightKeepsThemAll) {
-  constexpr const char* kContinue = "popups/game complete reward pop/panel/continue button";
-  WritePrefs({{"level_idx", 24}, {"_winStreaklockFlag", 1}, {"coins_count", 2000}});
-  WriteLevel(24, OneShotWin());
-  auto r = Run({{{"t", 0}, {"click", kHomePlay}},
-                {{"t", 0}, {"click", kBeginPlay}},
-                {{"t", 0}, {"click", kBannerPlay}},
-                {{"t", 0}, {"shoot", {{"row", 0}, {"col", 2}}}},
-                {{"t", 7}, {"click", kContinue}},
-                {{"t", 7.3}, {"dump", Path("flying.json")}},
-                {{"t", 7.4}, {"pause", true}},
-                {{"t", 7.5}, {"dump", Path("paused.json")}},
-                {{"t", 7.6}, {"quit", true}}});
+  auto r = WinAndContinue({{{"t", 7.3}, {"dump", Path("flying.json")}},
+                           {{"t", 7.4}, {"pause", true}},
+                           {{"t", 7.5}, {"dump", Path("paused.json")}},
+                           {{"t", 7.6}, {"quit", true}}});
   ASSERT_EQ(r.exitCode, 0) << r.err;
 
   const Json flying = Read("flying.json");
@@ -78,6 +86,33 @@
   EXPECT_EQ(next["window"], "main window");
   EXPECT_EQ(next["mainPage"], 1);
   EXPECT_EQ(next["levelId"], 25);
+  EXPECT_EQ(next["coinsInFlight"], 0);
+  EXPECT_EQ(next["prefs"]["coins_count"], 2300);
+}
+
+// Left alone, the coins land and reach the store by themselves; a pause after that finds none
+// in the air and adds nothing, and the next start has the reward once.
+TEST_F(MainWindowRoadTest, WonCoinsLandByThemselvesAndALaterPauseAddsNothing) {
+  // Five seconds after Continue: well past the flight, whatever its exact length.
+  auto r = WinAndContinue({{{"t", 12}, {"dump", Path("landed.json")}},
+                           {{"t", 12.1}, {"pause", true}},
+                           {{"t", 12.2}, {"dump", Path("paused.json")}},
+                           {{"t", 12.3}, {"quit", true}}});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+
+  const Json landed = Read("landed.json");
+  EXPECT_EQ(landed["window"], "main window");
+  EXPECT_EQ(landed["coinsInFlight"], 0);
+  EXPECT_EQ(landed["prefs"]["coins_count"], 2300);
+  const Json paused = Read("paused.json");
+  EXPECT_EQ(paused["coinsInFlight"], 0);
+  EXPECT_EQ(paused["prefs"]["coins_count"], 2300);
+
+  r = Run({{{"t", 1}, {"dump", Path("next.json")}}});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const Json next = Read("next.json");
+  EXPECT_EQ(next["levelId"], 25);
+  EXPECT_EQ(next["coinsInFlight"], 0);
   EXPECT_EQ(next["prefs"]["coins_count"], 2300);
 }
 
